The user block tests leave gaps around a user's texts. No golden block holds a non-empty prefix or code, so their place in a user record is not pinned there in either form. The random round trip compares the name, code and phone after a parse but never the prefix. It also draws no code longer than the stored length, so its expectation of a cut code is never exercised. Please have the tests pin where each text stands in both forms, compare the prefix, and show that over-long names, prefixes and codes come back as their beginnings. A consistent mistake in writing and parsing could otherwise go unnoticed.

The weakness is in what the tests can tell apart, not in the block code itself. In the random round trip, each user read back is compared with the user written by Name, Code, Phone and Rights. Prefix is missing from those comparisons, although `FillRandom` gives every user a random prefix of up to 12 characters. The round trip does compare names and codes with `substr(0, kMaxUserTextBytes)` and `substr(0, kMaxUserCodeBytes)`, but the names it draws have at most 30 characters and the codes at most 20. `kMaxUserCodeBytes` is 20 and `kMaxUserTextBytes` is 254, so neither `substr` ever removes anything.

Comparing bytes after a second layout does not replace the field comparison. Suppose the writer cut a prefix to 10 bytes. A 12-character prefix would then be stored as 10 characters, parsed as 10 and written again as the same 10, so the two layouts would agree. Under the present lines the field comparisons stay silent too, because Prefix is not among them. With Prefix compared, the 10 characters read back differ from the 12 in the written model, and the test fails with that user's two prefixes.

For the code, I raise the longest draw to `kMaxUserCodeBytes + 10`. Take a drawn code of 25 characters: the expectation becomes its first 20, and the existing `substr` finally does some work. Under the present lines such a code cannot occur. Other codes still come out at 20 characters or fewer, so the uncut path stays covered. The random sequence for a given seed can change, but the test compares one model with its own round trip and holds no bytes recorded for a seed. I leave the name length in `FillRandom` alone, because names beyond 254 bytes would make these layouts much larger for little gain, and a fixed case covers them better.

The order of the texts needs golden bytes, since a round trip accepts any order that the writer and the parser share. The rights case next to the new ones, `EqualRightsShareOneRecord`, passes empty phone, prefix and code, and an empty text is just a zero length byte. Swapping two of them leaves such a block unchanged. The block format puts phone, prefix, code and name in the plain record, and code, rights address, phone, prefix and name in the rights record, so each form needs a case of its own.

Both golden cases use the user "Jan" with phone "+420", prefix "P" and code "12". In the plain form the prefix and code give 01 50 02 31 32, whereas a swapped writer would give 02 31 32 01 50. With both empty, either order gives 00 00. The plain record takes 14 bytes from 0x0104, so the shared empty list stands at 0x0112 and the block length is 0x13. The rights record takes 16 bytes, its 46-byte rights record starts at 0x0114, the list stands at 0x0142 and the length is 0x43.

The cut needs a fixed case as well. The check just above the new test reads a length byte of 254, and a length says nothing about which part of the text was kept. I therefore build texts whose tails use a different letter: 254 of 'n' followed by 46 of 'N', 254 of 'p' followed by one 'P', and 20 of 'c' followed by one 'C'. If the end of the name were kept, it would come back as 208 of 'n' and 46 of 'N', while the test expects 254 of 'n'.

I make this a separate test instead of extending the length check, because it can then run in both forms without depending on plain-form byte offsets. It parses into a fresh rig, so the texts can only come from the bytes. It asserts the consumed length and the user count before it touches the first user, so a failed parse ends the test cleanly instead of indexing an empty vector.

The comment above the field comparisons has to mention prefixes, which are short enough here to come back whole. The declared behaviour is that longer texts are cut when written, so all the new expectations should hold for the program as it stands, and no existing check is dropped or loosened.

@@ -91,6 +91,19 @@
      {0x13, 0x00, 0x01, 0x00, 0x04, 0x03, 0x91, 0x24, 0xF0, 0x00, 0x00, 0x03, 0x4A, 0x61, 0x6E, 0x01, 0x04, 0x01,
       0x00},
      0x010F, 0x0112},
+    // Every text filled, so that each one's place in the record shows: phone, prefix, code, name.
+    {"PlainUserWithEveryText", false, 0x0100,
+     [](test::Qv6TestLayout& l) { l.AddUser("Jan", "+420", "P", "12"); },
+     {0x13, 0x00, 0x01, 0x00, 0x04, 0x03, 0x91, 0x24, 0xF0, 0x01, 0x50, 0x02, 0x31, 0x32, 0x03, 0x4A, 0x61, 0x6E,
+      0x00},
+     0x0112, 0x0112},
+    // The rights form: code, rights address (0x0114), phone, prefix, name.
+    {"RightsUserWithEveryText", true, 0x0100,
+     [](test::Qv6TestLayout& l) { l.AddUser("Jan", "+420", "P", "12"); },
+     Concat({{0x43, 0x00, 0x01, 0x00, 0x02, 0x31, 0x32, 0x14, 0x01, 0x04, 0x03, 0x91, 0x24, 0xF0, 0x01, 0x50, 0x03,
+              0x4A, 0x61, 0x6E},
+             AllRightsRecord(), {0x00}}),
+     0x0142, 0x0142},
     {"EqualRightsShareOneRecord", true, 0x0100,
      [](test::Qv6TestLayout& l) {
          l.AddUser("A", "", "", "");
@@ -317,7 +330,9 @@
     // From 0 to 8 users.
     const int users = static_cast<int>(random() % 9);
     for (int u = 0; u < users; ++u) {
-        l.AddUser(RandomText(random, 30), RandomPhone(random), RandomText(random, 12), RandomText(random, 20));
+        // Some codes are longer than the block stores, so that the cut is met too.
+        l.AddUser(RandomText(random, 30), RandomPhone(random), RandomText(random, 12),
+                  RandomText(random, kMaxUserCodeBytes + 10));
         // A few rights patterns, so that some users share a record.
         TUserRights& rights = l.users->EditUsers().back().Current.Rights;
         // Pattern 0 gives every item 0xFF, as AllRightsRecord has; patterns 1 and 2 give other
@@ -362,8 +377,10 @@
             for (int u = 0; u < read.Users().UserCount(); ++u) {
                 const TMostGlobalUser& a = read.Users().Users()[static_cast<std::size_t>(u)];
                 const TMostGlobalUser& b = written.Users().Users()[static_cast<std::size_t>(u)];
-                // Names and codes come back cut to their stored lengths, and phones come back
-                // whole. The plain form carries no rights, so its users read default rights.
+                // Names and codes come back cut to their stored lengths; phones and the short
+                // prefixes come back whole. The plain form carries no rights, so its users read
+                // default rights.
+                EXPECT_EQ(a.Current.Prefix, b.Current.Prefix);
                 EXPECT_EQ(a.Current.Name, b.Current.Name.substr(0, kMaxUserTextBytes));
                 EXPECT_EQ(a.Current.Code, b.Current.Code.substr(0, kMaxUserCodeBytes));
                 EXPECT_EQ(a.Current.Phone, b.Current.Phone);
@@ -384,6 +401,27 @@
     EXPECT_EQ(block[5], 254);
     EXPECT_EQ(block[5 + 255], 20);
     EXPECT_EQ(block[5 + 255 + 21], 254);
+}
+
+TEST(UserBlock, TheBeginningOfATextTooLongComesBackInBothForms) {
+    // Each text goes on in capitals past its stored length.
+    const std::string name(kMaxUserTextBytes, 'n');
+    const std::string prefix(kMaxUserTextBytes, 'p');
+    const std::string code(kMaxUserCodeBytes, 'c');
+    for (const bool withRights : {false, true}) {
+        SCOPED_TRACE(withRights ? "rights form" : "plain form");
+        UserBlockRig written(withRights);
+        written.layout.AddUser(name + std::string(46, 'N'), "", prefix + "P", code + "C");
+        const Bytes bytes = written.Laid();
+
+        UserBlockRig read(withRights);
+        ASSERT_EQ(read.Interpret(bytes), static_cast<int>(bytes.size()));
+        ASSERT_EQ(read.Users().UserCount(), 1);
+        const TMostUserFields& user = read.Users().Users()[0].Current;
+        EXPECT_EQ(user.Name, name);
+        EXPECT_EQ(user.Prefix, prefix);
+        EXPECT_EQ(user.Code, code);
+    }
 }
 
 TEST(UserBlock, WhatTheBlockCannotHoldRefusesTheLayout) {
